A screen reader user who moves through a result grid hears a cell's value but not what it belongs to. Neither cells nor headers give a description under `Qt::AccessibleDescriptionRole`. A cell should be described by the non-blank headings of its column and then of its row, separated by commas. A further fixed cell should be described by the fixed cells before it. A header should be described by the further fixed cells of its column or row. Where no such heading exists, there should be no description. Display texts and tooltips must stay as they are.

A number in a result grid means little without its headings. A sighted user looks up to the column header and left to the row header, but assistive software asks the model. Qt's item views ask for a name, which falls back to the display text, and for a description under `Qt::AccessibleDescriptionRole`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so it refuses that request. `data` has no case for the role either, so a cell also has no description.

Take a grid with `fixedRows_` 2 and `fixedColumns_` 1. Suppose grid column 3 has "Yield" in row 0 and "kg" in row 1, and grid row 4 has "trt1" in column 0. The cell at column 3, row 4 holds "5.2". Today its accessible description is empty, so the listener gets "5.2" and nothing that says what was measured or for which treatment. With the new case the description is "Yield, kg, trt1", and the name is still "5.2".

The further fixed rows are the reason to do this in the model. Qt can relate a cell to its header sections, but the model gives only the first fixed row and the first fixed column to the headers. The others are ordinary cells that are merely painted like headers, so nothing outside the model can tell that "kg" is a heading. The model holds `fixedRows_` and `fixedColumns_`, and it is therefore the right place to collect the headings.

I considered putting the headings into the tooltip, which already reaches the user as extra text. I decide against it, because the tooltip has a job of its own: it shows the whole text where the column is too narrow. The existing tests also compare a header's tooltip with its display text. Replacing the accessible name is no better, since the value would then be buried among headings that a listener may want to skip. The description role keeps the two apart.

For a cell, I walk the grid rows from 0 up to `std::min(row, fixedRows_)` in its column, and then the grid columns from 0 up to `std::min(col, fixedColumns_)` in its row. The upper bound is exclusive in both walks. For an ordinary cell the minimum is the full number of fixed rows or columns. For a fixed cell it stops just before the cell itself, so a cell is not described by its own text. The "kg" cell at column 3, row 1 gets "Yield", followed by whatever column 0 holds in row 1, for example "Unit", which makes "Yield, Unit". One rule thus covers ordinary and fixed cells, and no separate branch is needed.

These bounds also keep the walk inside the grid. The file comment says that model indices sit one row or column off from grid coordinates, so the walk has to use the grid coordinates `col` and `row` and not the index values. Since neither loop passes the cell's own position, a grid with fewer rows than `fixedRows_` causes no read beyond its end. If there are no fixed rows or columns, the loop concerned does not run.

Headers need the complementary part. A column header shows grid row 0, so its description starts at `headerRows()` and ends before `std::min(fixedRows_, grid_->rowCount())`. In the example the header "Yield" is described as "kg", where today the call returns an empty `QVariant`. Here the minimum with the grid's row count is essential, because a header section has no row of its own to bound the walk. The vertical header does the same with `headerColumns()` and the grid's column count. With one fixed row or none, the range is empty and the header has no description.

Where there is no header row or column, the headers show plain numbers from 1. I leave those numbers out of the descriptions, because accessible tables already expose row and column positions and hearing them again would be noise. Blank headings are skipped as well, so the joined text has no stray commas. If no heading remains, I return an empty `QVariant` and not an empty string, which is what the tooltip case already does for blank text. Heading texts go through `qShown`, so a huge value is shortened here just as it is in the cells.

The cost should be small. The headings are fetched when the role is requested, and each request reads at most the fixed cells of one row and one column. That matters because large grids compute their cells on demand. The display and tooltip branches of `headerData` keep their expressions, so copying a grid, which asks for the headers with `Qt::DisplayRole`, gets the same text.

A test should build a small grid with two fixed rows and one fixed column, and check the description of an ordinary cell, of a cell in the second fixed row and of a column header. It should also blank one heading to show that no empty part appears, and check that a grid without fixed rows or columns gives an invalid `QVariant` for cells and headers. A last case should use a grid that has fewer rows than `fixedRows_` and request a column header's description, since that is where the bound on `grid_->rowCount()` counts.

@@ -2,7 +2,8 @@
  * Shows a shared, read-only Grid as a Qt table model. When fixedRows_ or fixedColumns_ is
  * positive, the grid's first row or column becomes header data, so model indices sit one row or
  * column off from grid coordinates. Any further fixed rows and columns are ordinary cells painted
- * like headers. setGrid swaps the grid inside a model reset.
+ * like headers. For screen readers, cells and headers give the headings that belong to them as
+ * their accessible description. setGrid swaps the grid inside a model reset.
  */
 #include "app/pages/gridmodel.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,41 @@
     return parent.isValid() || !grid_ ? 0 : std::max(0, grid_->columnCount() - headerColumns());
 }
 
+namespace {
+
+// Adds the shown text of a heading cell to `headings`, unless it is blank.
+void addHeading(const Grid& grid, int col, int row, QStringList& headings) {
+    const QString text = qShown(grid.cell(col, row)).trimmed();
+    if (!text.isEmpty()) {
+        headings.append(text);
+    }
+}
+
+// The headings of grid column `col` in the grid rows from `first` up to, not including, `end`.
+QStringList columnHeadings(const Grid& grid, int col, int first, int end) {
+    QStringList headings;
+    for (int row = first; row < end; ++row) {
+        addHeading(grid, col, row, headings);
+    }
+    return headings;
+}
+
+// The headings of grid row `row` in the grid columns from `first` up to, not including, `end`.
+QStringList rowHeadings(const Grid& grid, int row, int first, int end) {
+    QStringList headings;
+    for (int col = first; col < end; ++col) {
+        addHeading(grid, col, row, headings);
+    }
+    return headings;
+}
+
+// The headings as one description, or no description at all where there are none.
+QVariant joinedHeadings(const QStringList& headings) {
+    return headings.isEmpty() ? QVariant() : QVariant(headings.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !grid_) {
         return {};
@@ -57,6 +94,13 @@
         const QString text = qShown(grid_->cell(col, row));
         // A blank text gives no tooltip at all, rather than an empty one.
         return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The column's headings, then the row's. A fixed cell is described by the fixed cells
+        // before it, not by itself.
+        QStringList headings = columnHeadings(*grid_, col, 0, std::min(row, fixedRows_));
+        headings += rowHeadings(*grid_, row, 0, std::min(col, fixedColumns_));
+        return joinedHeadings(headings);
     }
     case Qt::BackgroundRole:
         // Set off like the headers, in the palette's colours (dark ones too), and bold.
@@ -76,14 +120,25 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !grid_) {
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if ((!describes && role != Qt::DisplayRole && role != Qt::ToolTipRole) || !grid_) {
         return {};
     }
-    // The tooltip is the whole text, for a header too narrow for it.
+    // The tooltip is the whole text, for a header too narrow for it. The description is the
+    // further fixed cells, which the header itself does not show.
     if (orientation == Qt::Horizontal) {
+        if (describes) {
+            const int end = std::min(fixedRows_, grid_->rowCount());
+            return joinedHeadings(
+                columnHeadings(*grid_, section + headerColumns(), headerRows(), end));
+        }
         // Without a header row, columns are numbered from 1; section 0 of a grid with a header
         // column is grid column 1.
         return headerRows() > 0 ? headerText(section + headerColumns(), 0) : QVariant(section + 1);
+    }
+    if (describes) {
+        const int end = std::min(fixedColumns_, grid_->columnCount());
+        return joinedHeadings(rowHeadings(*grid_, section + headerRows(), headerColumns(), end));
     }
     return headerColumns() > 0 ? headerText(0, section + headerRows()) : QVariant(section + 1);
 }
